When a layer covers the window, Tab does not reliably reach the layer's controls. If the layer's controls are not next to each other in the window's focus order, Tab jumps back to the first one and Shift+Tab to the last one, so some controls may never be reached. If the layer itself has the focus, Tab does nothing. A control that Tab wraps around to can also stay scrolled out of view. Tab and Shift+Tab should continue from the control that last had the focus, work from the layer itself, and bring the control they wrap to into view. Dialogs should behave as they do today.

The defect sits in how `takeFocus` treats the two Tab reasons. `candidates` holds the owner's controls in focus order, and for `Qt::TabFocusReason` the function picks `candidates.first()`, for `Qt::BacktabFocusReason` it picks `candidates.last()`. It never asks which control the focus came from. That is right only when the focus has left the layer at the very end of the list.

A layer is drawn inside the window, so its controls share one focus chain with everything behind it. Nothing keeps them adjacent in that chain. A control that the layer creates late probably lands at the end of the window's chain, with widgets of the window in between. Tab then leaves the layer in the middle of its own controls, and `takeFocus` probably runs as soon as the focus arrives behind the layer.

Take a chain of Back, Next, a search field of the window, then Close, where Back, Next and Close belong to the layer. With the focus on Next, Tab moves to the search field, and the present code picks `candidates.first()`, which is Back. Close is never reached this way. Shift+Tab from Close is worse: it also arrives at the search field, `candidates.last()` is Close again, and the user is stuck there.

The second fault is in the key handling. For a key press inside a layer, the filter ends with `return watched == m_owner.data()`, so a key whose receiver is the layer itself is swallowed. `QWidget` moves the focus for Tab in its own `event` function, which is not called once an application filter has returned true. When the layer has the focus, which `takeFocus` itself arranges if it finds no target, Tab therefore does nothing, even if controls have become available since then. The same happens when a key lands behind the layer and the layer has no usable focus widget, because `target` then becomes `m_owner`.

For the first fault I want the step to start from the control that had the focus last. `m_owner->focusWidget()` already gives that: it remembers the last widget inside the owner that took the focus, even while the real focus is on a sibling behind. From there I walk `nextInFocusChain` or `previousInFocusChain` until I meet one of `candidates`. In the example, Tab from Next passes the search field and stops at Close, and Shift+Tab from Close stops at Next. Tab from Close goes around the chain and comes back in at Back, so wrapping at the ends stays as it is.

Looking up the old control's index in `candidates` would be shorter, but it fails when that control has just been hidden or disabled. Such a control is probably no longer in the list, although it still has its place in the chain. Walking the chain continues from that place instead of jumping to the start. If the owner has no remembered widget, the walk starts at `m_owner`, which gives the first control for Tab and the last one for Shift+Tab.

Focus proxies are a trap here. A spin box's inner line edit has the spin box as its focus proxy, so choosing the line edit as the control after the spin box would send the focus straight back to the spin box. Tab would then be stuck on it. Qt's own Tab handling skips widgets that have a focus proxy, and the new walk skips them too. I apply this only in the walk and leave `candidates` alone, so the choice of the initial focus is unaffected.

I also considered taking every Tab in the filter before the focused control sees it and moving the focus from there. That would avoid the short visit behind the layer, but it would break controls that use Tab themselves. A text editor inserts a tab character, a table moves between cells, and a date field moves between its sections. Letting the control act first, and stepping in only when the focus has left the layer or when the key reaches the layer unanswered, keeps all of that working.

For the second fault, a Tab press that arrives at the layer itself now calls `takeFocus` with the matching reason, after `handleKey` has declined it. That order matters, because the content view gives the welcome guide a key handler of its own, and the guide should still be able to claim any key first. With the focus on the layer and the controls Back and Next, Tab now moves to Back and Shift+Tab to Next, where both presses are swallowed today. Other keys still stop at the layer, and so do key releases.

The direction has to be read from the key as `QWidget` reads it. `Qt::Key_Backtab` goes backwards, and so does `Qt::Key_Tab` with Shift, since platforms differ in which of the two they deliver. With Ctrl or Alt held, Tab is not a focus move, so it is swallowed at the layer as before.

A Tab that lands behind the layer also needs care. At present it is passed to the owner's focus widget when that is visible, and that widget hands the move up to the window, which steps from the window's focus widget and not from the layer's. The result can be a control that has nothing to do with the remembered one. For a layer I therefore send Tab to `m_owner` itself, where the walk described above takes over. A dialog is a window with its own focus widget, so its forwarding stays as it is, and the layer branch already excludes it with `!m_owner->isWindow()`.

The last gap concerns scrolling. `QScrollArea` brings the next control into view when Tab moves the focus through its own `focusNextPrevChild`, but a plain `setFocus` scrolls nothing. When `takeFocus` wraps from the bottom of a long layer to the top, the focused control can be out of sight. For the Tab reasons I call `ensureWidgetVisible` on each scroll area between the control and the owner, including the owner if it is a scroll area itself. I restrict this to Tab, so the initial focus does not start scrolling a layer that has just opened.

All helpers fit in an unnamed namespace as free functions, because the class declaration does not need to know about them. `setOwner` keeps its signature, so the alert dialog, the sheet and the content view compile as they are. If the walk finds nothing, for example because each candidate has a proxy, `target` stays null and the existing fallbacks run, first the remembered control and then the default button.

A test should build a window whose chain interleaves a window field with the layer's controls, and check that Tab and Shift+Tab visit all of the layer's controls in order and wrap. Further cases should press Tab with the layer itself focused, hide the focused control and check that the focus goes on to the following one, and place a spin box last to prove that Tab leaves it. A text editor inside the layer should still receive its tab character. One more case should wrap inside a scroll area and check that the newly focused control is within the visible region.

@@ -5,10 +5,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Which way `key` moves the focus, read as QWidget reads it: TabFocusReason or BacktabFocusReason;
+// NoFocusReason for any other key, and for Tab with Ctrl or Alt.
+Qt::FocusReason tabReason(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::NoFocusReason;
+    if (key.key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (key.key() != Qt::Key_Tab)
+        return Qt::NoFocusReason;
+    return (key.modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The one of `controls` that comes after `from` in the focus chain (before it for
+// BacktabFocusReason), going around the end of the chain if need be; nullptr when there is none.
+// `from` may be hidden or disabled by now: its place in the chain still counts.
+QWidget* nextControl(const QList<QWidget*>& controls, QWidget* from, Qt::FocusReason reason) {
+    const auto step = [reason](const QWidget* w) {
+        return reason == Qt::BacktabFocusReason ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // A widget with a focus proxy is no stop of its own (the line edit of a spin box would only
+    // give the focus back to the spin box).
+    const auto isStop = [&controls](QWidget* w) { return controls.contains(w) && !w->focusProxy(); };
+    QWidget* w = step(from);
+    while (w && w != from && !isStop(w))
+        w = step(w);
+    return isStop(w) ? w : nullptr;
+}
+
+// Brings `control` into view in each scroll area around it, up to and including `owner`: setFocus
+// alone scrolls nothing.
+void scrollIntoView(QWidget* control, const QWidget* owner) {
+    for (QWidget* w = control; w && w != owner; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 KeyboardOwner::KeyboardOwner(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -58,13 +104,16 @@
 
 void KeyboardOwner::takeFocus(Qt::FocusReason reason) {
     const QList<QWidget*> candidates = controls();
+    QWidget* const last = m_owner->focusWidget();
     QWidget* target = nullptr;
-    if (!candidates.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        // Tabbing out of one end comes back in at the other.
-        target = reason == Qt::TabFocusReason ? candidates.first() : candidates.last();
-    } else if (candidates.contains(m_owner->focusWidget())) {
-        target = m_owner->focusWidget();
-    } else {
+    if (isTabReason(reason)) {
+        // On from the control that had the focus last: the owner's controls need not be neighbours
+        // in the window's focus chain. Tabbing out of one end comes back in at the other.
+        target = nextControl(candidates, isInsideOwner(last) ? last : m_owner.data(), reason);
+    }
+    if (!target && candidates.contains(last))
+        target = last;
+    if (!target) {
         QList<QPushButton*> buttons;
         for (QWidget* candidate : candidates) {
             if (auto* button = qobject_cast<QPushButton*>(candidate))
@@ -84,6 +133,8 @@
     m_owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     if (m_owner->isWindow())
         m_owner->activateWindow();
+    if (isTabReason(reason))
+        scrollIntoView(target, m_owner.data());
     target->setFocus(reason);
 }
 
@@ -124,9 +175,11 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (inCoveredWindow(watched) && !isInsideOwner(watched)) {
-            // Landed behind the owner (focus was left there): the owner gets it.
+            // Landed behind the owner (focus was left there): the owner gets it. Tab goes to a layer
+            // itself: a control in it would move on from the window's focus, not from its own place.
+            const bool layerTab = !m_owner->isWindow() && tabReason(*key) != Qt::NoFocusReason;
             QWidget* target = m_owner->focusWidget();
-            if (!isInsideOwner(target) || !target->isVisible())
+            if (layerTab || !isInsideOwner(target) || !target->isVisible())
                 target = m_owner;
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                            ushort(key->count()));
@@ -136,8 +189,14 @@
         if (isInsideOwner(watched) && !m_owner->isWindow()) {
             if (event->type() == QEvent::KeyPress && handleKey(*key))
                 return true;
-            // Keys the layer's controls leave alone stop at the layer.
-            return watched == m_owner.data();
+            if (watched != m_owner.data())
+                return false;
+            // Keys the layer's controls leave alone stop at the layer; Tab moves the focus on from
+            // there, as QWidget does not get to see it.
+            const Qt::FocusReason reason = tabReason(*key);
+            if (event->type() == QEvent::KeyPress && reason != Qt::NoFocusReason)
+                takeFocus(reason);
+            return true;
         }
         break;
     }
